When the folder already shown is read again, or when the filter changes, the picker takes out its whole list and puts it back, even if almost nothing differs. A view then probably loses its scroll position and current row. After a filter change, files that no longer qualify can also still be picked until the new listing arrives. Rows that remain valid should stay where they are, with just the real differences removed or inserted. Rows the new filter rejects should go at once. The final rows, their order and the loading signals should stay as they are.

The trouble sits in `apply`. Once a result passes the generation check, it removes every row from 0 to the last in one step, clears `m_entries`, and inserts the whole new list from row 0. That is right for the first listing of a folder, when there is nothing to keep. It is wasteful when the same folder is read again, because the old and the new list are then mostly the same.

A second read of the same folder is an ordinary event here. `open` reloads even when the path has not changed, so that it picks up changes on disk, and the filter setters also go through `reload`. In each of these cases the view is told that all its rows have gone and that new ones have come. A list view probably reacts by dropping its current item and jumping to the top, although the user is still looking at the same folder.

The second weakness concerns the time between the request and the result. When `open` moves to another folder, it clears the rows at once, and its comment gives the reason: a tap on an old row must not pick from the folder left. A filter change deserves the same care but does not get it. `reload` bumps the generation, sets `m_loading` and starts the worker while the old rows stay in place. A file that the new filter rejects can still be tapped and returned by `pathAt` until the result lands.

Take the folder `/music` with the rows `Albums` (a folder), `one.mp3` and `two.mp3`, and suppose `three.mp3` has appeared on disk. The new listing is `Albums`, `one.mp3`, `three.mp3`, `two.mp3`. At present `apply` removes rows 0 to 2 and then inserts rows 0 to 3. The view should see just one insertion at row 2, and the new code gives exactly that: the three shown rows map to places 0, 1 and 3 of the new list, none of them goes, and place 2 is the one left to fill.

For the filter, take the rows `Albums`, `cover.png`, `one.mp3` and `two.mp3`, listed for both `mp3` and `png`, and then narrow the extensions to `png`. Today row 2 still answers with `/music/one.mp3` while the folder is being read. With the change, `reload` finds that rows 2 and 3 no longer pass and removes them as one run before it starts the worker. When the result arrives with `Albums` and `cover.png`, both rows are already in place and `apply` sends no row signals at all.

To drop rows early, `reload` needs the same rule that `list` applies on the worker. Today that rule is spread over two conditions inside the `readdir` loop, one for folders-only and one for the extension. I move it into one function, `passesFilter`, and call it from both places. A second copy in `reload` could drift from the one in `list`, and rows would then vanish early only to come back with the result. What stays in the loop is the check that an item is a folder or a regular file at all, since that depends on the file system and not on the filter.

The rule itself keeps its bounds. A folder always passes, a file fails when only folders are wanted, and the last dot must be at an index greater than 0. The extension is still lower-cased before the lookup, so `Song.MP3` passes an `mp3` filter. One small cost is that a folders-only listing now converts the names of regular files to text before rejecting them. That happens on the worker thread and is cheap next to reading the directory, so I accept it to keep the rule in one piece.

For the comparison in `apply`, I look up each shown row's name in a hash of the new list instead of merging the two lists with `compareNames`. A merge would rely on both lists having been sorted under the same collation. That is probably true, but the default locale could change between two reads. With the hash, a row stays only if its place in the new list comes after the place of the last row that stayed. If the order ever differs, a row that breaks it is removed and inserted again, and the final list is still exactly the new one.

A name alone is not enough to keep a row. If a file is replaced on disk by a folder of the same name, the entry belongs among the folders and its `isFolder` value changes. I therefore also require `isFolder` to match, so such an entry is removed from its old place and inserted at its new one. After that, a kept row has the same name and kind as before, and its path is the same because the folder is the same, so no `dataChanged` is needed.

That last point depends on `open`. Two folders can both contain a `Covers` entry, and matching by name across them would keep a row whose path has silently changed. `open` already removes the old rows when the path differs, before it reloads, so `apply` never compares rows of different folders. That clearing now matters for a second reason, and I extend its comment so that nobody later removes it as redundant.

The order of the row operations keeps the indexes simple. Runs to remove are handled from the last to the first, so removing one leaves the row numbers of the remaining runs valid. Insertions go from the first to the last. When a run is inserted at its first row, everything above it already matches the new list, so its index in the new list is also its row in the model. Neighbouring rows are grouped into runs, so the first listing of a folder is still one insertion covering all its rows.

`QAbstractItemModel` has a model reset, which would be shorter, but it tells the view even less about what stayed. The approach I take does have a cost: changing the extensions in a very large folder of mixed file types can produce many short runs, each with its own pair of signals. For a picker whose filter is probably set once before it opens, that seems a fair price. Re-reading a folder normally yields few runs.

The header cannot gain members for this, and it does not need any. The new helpers are free functions in the unnamed namespace that work on `PickerFolderModel::Entry`, which is public. The calls to `beginRemoveRows` and `beginInsertRows` stay inside `reload` and `apply`, because they are protected. An unreadable folder gives an empty list, so every shown row is removed and `m_unreadable` is set as today. `loadingChanged` is still emitted at the end of `apply`, even when no row changed.

A test should open a folder, add a file and reopen the folder, then check for one `rowsInserted` signal at the right row and no `rowsRemoved`. Another should narrow the extensions and check, before the event loop runs, that the rejected files are gone while the folders remain. Replacing a file with a folder of the same name covers the kind check. A persistent index held across a reopen would show directly that a kept row survives. In each case the final rows should equal what `list` returns for the same folder and filter.

@@ -1,10 +1,12 @@
 /*
  * Lists one folder for a picker: its subfolders and, unless foldersOnly, its regular files whose
  * extension is in the lower-cased list, with hidden names left out. open and the filter setters
- * call reload, which reads the folder on a worker thread through list and hands the result to
- * apply through a MainThread guard. Each reload bumps a generation number, and apply drops any
- * result whose number is no longer current, so only the latest request fills the rows. Rows sort
- * folders first, then by name in natural order.
+ * call reload, which takes out at once the rows that the filter no longer lets through, then
+ * reads the folder on a worker thread through list and hands the result to apply through a
+ * MainThread guard. Each reload bumps a generation number, and apply drops any result whose
+ * number is no longer current, so only the latest request fills the rows. apply removes and
+ * inserts just the rows that differ, so a view keeps its place when a folder is read again. Rows
+ * sort folders first, then by name in natural order.
  */
 #include "managers/PickerFolderModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WorkThreads.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QThreadPool>
 #include <algorithm>
 #include <dirent.h>
@@ -81,10 +84,71 @@
     return a.compare(b); // the same but for letter case or leading zeros
 }
 
+// Whether the filter lets a folder or regular file through: folders always, files only when not
+// folders-only and with one of the lower-cased extensions. list and reload both ask here, so the
+// rows that reload takes out early are the ones that the next listing leaves out.
+bool passesFilter(const PickerFolderModel::Entry &entry, bool foldersOnly, const QStringList &extensions)
+{
+    if (entry.isFolder)
+        return true;
+    if (foldersOnly)
+        return false;
+    // A name with no dot has no extension and is rejected; "Song.MP3" passes an "mp3" filter.
+    const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && extensions.contains(entry.name.mid(dot + 1).toLower());
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     // Avoids a double slash when the folder is the root.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from 0 up to count for which wanted(row) holds, joined into runs, in rising order.
+template<typename Wanted>
+QList<RowRun> runsOf(qsizetype count, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(count); ++row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// For each shown row, its row in the fresh listing of the same folder, or -1 when it cannot stay.
+// The rows that stay always rise: one that would break the order (the locale may have changed
+// between two readings) gets -1 too, and so is removed and inserted again.
+QList<int> placesIn(const QList<PickerFolderModel::Entry> &fresh, const QList<PickerFolderModel::Entry> &shown)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(fresh.size());
+    for (int row = 0; row < int(fresh.size()); ++row)
+        rowOf.insert(fresh.at(row).name, row);
+
+    QList<int> places;
+    places.reserve(shown.size());
+    int lastKept = -1;
+    for (const PickerFolderModel::Entry &entry : shown) {
+        const int row = rowOf.value(entry.name, -1);
+        // A file replaced by a folder of the same name, or the reverse, is another item and sorts
+        // elsewhere.
+        const bool stays = row > lastKept && fresh.at(row).isFolder == entry.isFolder;
+        places.append(stays ? row : -1);
+        if (stays)
+            lastKept = row;
+    }
+    return places;
 }
 
 } // namespace
@@ -171,7 +235,8 @@
         return;
     if (path != m_folder) {
         m_folder = path;
-        // The old rows go at once: a tap on one must not pick from the folder left.
+        // The old rows go at once: a tap on one must not pick from the folder left. apply relies
+        // on this too, as it matches rows by name and would keep a namesake from the old folder.
         if (!m_entries.isEmpty()) {
             beginRemoveRows({}, 0, int(m_entries.size()) - 1);
             m_entries.clear();
@@ -179,7 +244,8 @@
         }
         Q_EMIT folderChanged();
     }
-    // Reopening the same folder still reloads, which picks up changes on disk.
+    // Reopening the same folder still reloads, which picks up changes on disk; the rows that are
+    // still there stay as they are.
     reload();
 }
 
@@ -203,6 +269,17 @@
 {
     if (m_folder.isEmpty())
         return;
+    // Rows that the filter no longer lets through go at once: a tap on one must not pick it while
+    // the folder is being read. The others stay shown. The last run goes first, which leaves the
+    // row numbers of the runs before it valid.
+    const QList<RowRun> rejected = runsOf(m_entries.size(), [this](int row) {
+        return !passesFilter(m_entries.at(row), m_foldersOnly, m_extensions);
+    });
+    for (auto run = rejected.crbegin(); run != rejected.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_entries.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
     // This number marks the request, and any later reload makes its result stale.
     const quint64 generation = ++m_generation;
     if (!m_loading) {
@@ -224,16 +301,32 @@
 {
     if (generation != m_generation)
         return; // another folder, or another filter, since
-    // Old rows are removed and new ones inserted in two steps. An unreadable folder ends with no
-    // rows and m_unreadable set.
-    if (!m_entries.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_entries.size()) - 1);
-        m_entries.clear();
+    // Only the differences reach the view, so its position and current row survive a reading that
+    // changes little. An unreadable folder ends with no rows and m_unreadable set.
+    const QList<int> places = placesIn(entries, m_entries);
+
+    // First the rows that are gone, the last run first, so that the row numbers of the runs still
+    // to be removed stay valid.
+    const QList<RowRun> gone = runsOf(places.size(), [&places](int row) { return places.at(row) < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_entries.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    if (!entries.isEmpty()) {
-        beginInsertRows({}, 0, int(entries.size()) - 1);
-        m_entries = entries;
+
+    // Then the new rows, the first run first: all rows above a run already match the result, so a
+    // row number in the result is the row number in the model as well.
+    QList<bool> kept(entries.size(), false);
+    for (const int place : places) {
+        if (place >= 0)
+            kept[place] = true;
+    }
+    const QList<RowRun> added = runsOf(entries.size(), [&kept](int row) { return !kept.at(row); });
+    for (const RowRun &run : added) {
+        const int count = run.last - run.first + 1;
+        beginInsertRows({}, run.first, run.last);
+        m_entries.insert(run.first, count, Entry());
+        std::copy_n(entries.cbegin() + run.first, count, m_entries.begin() + run.first);
         endInsertRows();
     }
     m_loading = false;
@@ -272,19 +365,13 @@
             isFolder = S_ISDIR(st.st_mode);
             isFile = S_ISREG(st.st_mode);
         }
-        // Folders always pass, and regular files pass only when not folders-only; other kinds
-        // never appear.
-        if (!isFolder && !(isFile && !foldersOnly))
+        // Kinds other than folders and regular files never appear, whatever the filter.
+        if (!isFolder && !isFile)
             continue;
-        const QString text = PosixFiles::pathFromNative(name, qsizetype(strlen(name)));
-        if (isFile) {
-            const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-            // A name with no dot has no extension and is skipped; "Song.MP3" passes an "mp3"
-            // filter.
-            if (dot <= 0 || !extensions.contains(text.mid(dot + 1).toLower()))
-                continue;
-        }
-        entries->append({text, isFolder});
+        const Entry item{PosixFiles::pathFromNative(name, qsizetype(strlen(name))), isFolder};
+        if (!passesFilter(item, foldersOnly, extensions))
+            continue;
+        entries->append(item);
     }
     closedir(dir);
 
